A side count reports the trajectory runs that its walk meets: their first and last probe positions, the step, the crossing's place, and whether the run was counted or skipped. The bounds of a measurement follow from these values. The cases for skipped ends, run centres, snapped sides and carried-on counts check crossings, sums, segments or end flags, but not the runs, so a wrong or missing run passes them. Please have these cases pin the reported runs too, and cover vertical, shallow and steep sides, with the crossing at the first probe and at the centre.

A walk along a side leaves two records in `SideCount`: the crossings, which feed the sums, and the runs, which keep the first and last probe positions, the step, the place of the crossing and the `counted` flag. The header says that the bounds of a measurement follow from the runs. The two records can therefore go wrong independently, and a test that reads only one of them says little about the other.

The present checks in these cases read the first record. The case over skipped ends compares the crossings with `want` and then looks at `startsInRun` and `endsInRun`. The run-centre case checks one crossing, the segment and the same two flags. The snapped case checks the segment and one crossing. The carried-on case checks the segment, the flags, the sums and the two crossings. None of these lines looks at `runs`.

The skipped ends show the gap best. With ink in columns 10 and 25 and `skipRunAtStart` set, the walk from column 10 to column 40 counts only column 25. The present checks accept a single crossing at column 25 and `startsInRun` true. If the walk forgot to record the skipped run at column 10, or recorded it as counted, those checks would still pass.

For that input I want two more facts: the walk meets runs that begin at columns 10 and 25, and the one marked `counted` begins at column 25. The case table therefore needs a column for the runs met, because `counted` holds only the crossings that count. I put this field last in `EndsCase`, so that the existing values keep their positions and each row gains one value at its end.

One could derive the runs met from `inkColumns`, but that would not be simple. Columns 39, 40 and 41 form one run that begins at column 39, and column 41 alone lies just beyond the end and yields no run. Code that reproduced those rules in the test would be a second crossing counter. Writing `{20, 39}` and `{}` in the table is shorter, and a reader can check it by eye.

In that table I compare only where each run begins and whether it is counted. The run through columns 39 to 41 passes the end point at column 40, and the header does not settle whether its last probe is at column 40 or at column 41. I do not want the test to fix a value that the documented contract leaves open, so the last positions are pinned only where the ink itself decides them.

The other cases have that certainty, so they can check a run completely. They all need the same comparison: first position, last position, step, crossing, `counted` and `side`. I put it in one helper, `expectRuns`, beside the existing checking function for points. It takes the step once for the whole list, since the two sides in the carried-on case both run along a row and share the step (1, 0).

The helper first asserts the number of runs, since indexing past a short list would turn a clean failure into undefined behaviour. It compares positions within 1e-4, the tolerance the points are already held to. It expects `counted` to be true and `side` to be 0, because the header gives 0 for a run outside a region, and these cases walk single segments with no skipping.

In the run-centre case the band covers columns 20 to 23 and the walk goes along row 10. Today the test expects a crossing at 20, or at 21.5 with `crossingAtRunCentre`. With the new check it also expects the run to go from (20, 10) to (23, 10) under both settings, with its own `at` equal to the crossing. This separates the extent of the run, which must not move, from the place of the crossing, which does.

The snapped case is worth the same check because the step should come from the snapped segment. The end (14, 30) becomes (10, 30), so the walk goes straight down with the step (0, 1). It meets row 20 from row 19, since the probe also reads the pixel below it, and it leaves after row 20. The run therefore goes from (10, 19) to (10, 20). A step taken from the unsnapped end would give 0.2 for `dx` and fail.

For a count carried on over two sides, the header says that the runs are kept in walk order, as the crossings are. The present lines check the crossings at columns 20 and 30 but would not notice if the second side replaced the runs of the first. I now expect both runs, at (20, 10) and at (30, 12). Each is a single probe wide, so its first position, last position and crossing coincide.

What remains is the geometry of other directions, and that deserves a test of its own rather than more rows in a case about something else. It walks down a column, along a shallow side and along a steep one. For the steep side from (0, 0) to (8, 32) the step is (0.25, 1). A band over rows 20 to 23 is met at (4.75, 19) and last touched at (5.75, 23).

I run each of those sides with the crossing at the first probe and at the centre. The header defines the centre as the middle between the first and last probe positions, so the test computes it from the two expected positions: (5.25, 21) for the steep side and (21.5, 5.375) for the shallow one. Along a slanted side both coordinates must move, and a mistake that shifts only the longer axis becomes visible.

I considered relying on a comparison between the fast walk and its probe-by-probe reference, which probably covers the runs already. Such a comparison shows that the two walks agree, but not that either is right, and an error in a part they share would pass. Literal expectations close that hole. Nothing outside the tests has to change, and every check that stands today keeps its expected value.

@@ -70,6 +70,30 @@
     }
     EXPECT_DOUBLE_EQ(c.Sx, Sx);
     EXPECT_DOUBLE_EQ(c.St, St);
+}
+
+// One run of trajectory pixels: its first and last probe positions and its crossing.
+struct Run {
+    Point first, last, at;
+};
+
+// The runs of a count without skipped ends, each walked in steps of `step`.
+void expectRuns(const measure::SideCount& got, Point step, const std::vector<Run>& want) {
+    ASSERT_EQ(got.runs.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const measure::RunSpan& run = got.runs[i];
+        EXPECT_NEAR(run.firstCol, want[i].first.col, 1e-4);
+        EXPECT_NEAR(run.firstRow, want[i].first.row, 1e-4);
+        EXPECT_NEAR(run.lastCol, want[i].last.col, 1e-4);
+        EXPECT_NEAR(run.lastRow, want[i].last.row, 1e-4);
+        EXPECT_NEAR(run.at.col, want[i].at.col, 1e-4);
+        EXPECT_NEAR(run.at.row, want[i].at.row, 1e-4);
+        EXPECT_NEAR(run.dx, step.col, 1e-4);
+        EXPECT_NEAR(run.dy, step.row, 1e-4);
+        EXPECT_TRUE(run.counted);
+        EXPECT_EQ(run.side, 0);
+    }
 }
 
 struct WalkCase {
@@ -250,17 +274,18 @@
         bool skipStart, skipEnd;
         std::vector<float> counted;  // columns of the crossings counted
         bool startsInRun, endsInRun;
+        std::vector<float> runs;  // first columns of the runs met, counted or skipped
     };
     // Along row 10 from column 10 to column 40.
     const std::vector<EndsCase> cases = {
-        {"run at the start", {10, 25}, false, false, {10, 25}, true, false},
-        {"run at the start skipped", {10, 25}, true, false, {25}, true, false},
-        {"one step in is not the start", {11, 25}, true, false, {11, 25}, false, false},
-        {"run through the end", {20, 39, 40, 41}, false, false, {20, 39}, false, true},
-        {"run through the end skipped", {20, 39, 40, 41}, false, true, {20}, false, true},
-        {"run ending at the end", {20, 40}, false, true, {20}, false, true},
-        {"run ending before the end", {20, 38}, false, true, {20, 38}, false, false},
-        {"ink just beyond the end", {41}, false, true, {}, false, false},
+        {"run at the start", {10, 25}, false, false, {10, 25}, true, false, {10, 25}},
+        {"run at the start skipped", {10, 25}, true, false, {25}, true, false, {10, 25}},
+        {"one step in is not the start", {11, 25}, true, false, {11, 25}, false, false, {11, 25}},
+        {"run through the end", {20, 39, 40, 41}, false, false, {20, 39}, false, true, {20, 39}},
+        {"run through the end skipped", {20, 39, 40, 41}, false, true, {20}, false, true, {20, 39}},
+        {"run ending at the end", {20, 40}, false, true, {20}, false, true, {20, 40}},
+        {"run ending before the end", {20, 38}, false, true, {20, 38}, false, false, {20, 38}},
+        {"ink just beyond the end", {41}, false, true, {}, false, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +299,14 @@
         expectPoints(asCount(got), want);
         EXPECT_EQ(got.startsInRun, c.startsInRun);
         EXPECT_EQ(got.endsInRun, c.endsInRun);
+        // A skipped run is reported all the same, marked as not counted.
+        std::vector<float> runs, countedRuns;
+        for (const measure::RunSpan& run : got.runs) {
+            runs.push_back(run.firstCol);
+            if (run.counted) countedRuns.push_back(run.firstCol);
+        }
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(countedRuns, c.counted);
     }
 }
 
@@ -321,6 +354,8 @@
         SCOPED_TRACE(centre);
         const auto got = measure::countSide(pic, along, {.crossingAtRunCentre = centre});
         expectPoints(asCount(got), {{centre ? 21.5f : 20, 10}});
+        // The run itself is the same wherever its crossing is put.
+        expectRuns(got, {1, 0}, {{{20, 10}, {23, 10}, {centre ? 21.5f : 20, 10}}});
         EXPECT_EQ(got.segment, along);
         EXPECT_FALSE(got.startsInRun);
         EXPECT_FALSE(got.endsInRun);
@@ -334,6 +369,8 @@
     const auto got = measure::countSide(pic, {10, 10, 14, 30}, {.snapTolerance = 5});
     EXPECT_EQ(got.segment, (measure::Segment{10, 10, 10, 30}));
     expectPoints(asCount(got), {{10, 19}});
+    // The step is the snapped segment's, straight down.
+    expectRuns(got, {0, 1}, {{{10, 19}, {10, 20}, {10, 19}}});
 }
 
 TEST(CountSide, CarriedOnAddsToTheSumsAndTakesTheLastSidesEnds) {
@@ -355,6 +392,8 @@
     EXPECT_EQ(count.crossings[0].col, 20);
     EXPECT_EQ(count.crossings[1].col, 30);
     EXPECT_EQ(count.crossings[1].row, 12);
+    // The runs of both sides, in walk order.
+    expectRuns(count, {1, 0}, {{{20, 10}, {20, 10}, {20, 10}}, {{30, 12}, {30, 12}, {30, 12}}});
 }
 
 TEST(CountSide, ProbesAnEndItsStepsStopAFractionShortOf) {
@@ -396,6 +435,41 @@
         EXPECT_EQ(with.crossings.size(), without.crossings.size()) << c.segment.xb;
         EXPECT_DOUBLE_EQ(with.sumCols, without.sumCols);
         EXPECT_DOUBLE_EQ(with.sumRows, without.sumRows);
+    }
+}
+
+TEST(CountSide, ReportsARunFromItsFirstProbeToItsLast) {
+    // A trajectory band over columns or rows 20 to 23. The probe's pixel below meets a band of
+    // rows one step early, at row 19.
+    struct RunCase {
+        std::string name;
+        measure::Segment segment;
+        bool columns;  // a band of columns (otherwise of rows)
+        Point step, first, last;
+    };
+    const std::vector<RunCase> cases = {
+        {"vertical", {10, 0, 10, 50}, false, {0, 1}, {10, 19}, {10, 23}},
+        {"shallow", {0, 0, 40, 10}, true, {1, 0.25f}, {20, 5}, {23, 5.75f}},
+        {"steep", {0, 0, 8, 32}, false, {0.25f, 1}, {4.75f, 19}, {5.75f, 23}},
+    };
+    for (const auto& c : cases) {
+        Canvas band(60, 60);
+        for (int i = 20; i <= 23; ++i) {
+            if (c.columns)
+                band.column(i, 0, 59);
+            else
+                band.row(i, 0, 59);
+        }
+        surface::Surface pic;
+        measure_test::showOn(pic, band);
+        const Point middle{(c.first.col + c.last.col) / 2, (c.first.row + c.last.row) / 2};
+        for (const bool centre : {false, true}) {
+            SCOPED_TRACE(c.name + (centre ? ", at the centre" : ", at the first probe"));
+            const Point at = centre ? middle : c.first;
+            const auto got = measure::countSide(pic, c.segment, {.crossingAtRunCentre = centre});
+            expectPoints(asCount(got), {at});
+            expectRuns(got, c.step, {{c.first, c.last, at}});
+        }
     }
 }
 
